The redirect tests follow only 301 answers, although performGet promises to follow 302, 303, 307 and 308 as well. They also judge a chain by the final response alone, so an extra or missing request on the way goes unnoticed.

Please cover all five statuses. The requests the server receives along a chain should be checked, including the one that exceeds the limit of ten. The caller's headers should be checked on every hop of a same-host chain, and credentials should stay withheld on a second hop at a foreign host. A slow chain should end at the sum of the time-outs.

The helper redirectChain answers /hop/N with a 301 to /hop/N-1, and both the status and its reason phrase are literals in the call to answer. The other redirect that a test follows, from one.test to two.test, is a 301 too. The contract of performGet lists five statuses that it follows: 301, 302, 303, 307 and 308. If 303, 307 or 308 stopped being followed, these tests would still pass.

The second gap is in what is observed. FollowsUpToTenRedirectsAndReportsTheFinalResponse passes redirectChain straight to the server and keeps no log, so it sees only what performGet returns or throws. For /hop/11 it checks the code kHttpRedirectFailed and the words "more than 10 redirects". An implementation that asked for /hop/0 first and complained afterwards would satisfy both checks, although the comment there says that the eleventh redirect must not be followed.

The third gap concerns headers. The test with several hosts looks at the single request that reaches two.test and finds that Cookie and Authorization are gone. That leaves two questions open. One is whether those fields survive a redirect that stays on the same host, where they should. The other is whether they stay away when the foreign host redirects once more within itself.

The last gap is time. The time-outs are documented as one limit per phase of each request, with the sum of the limits bounding the whole exchange, redirects included. A chain in which every answer is prompt enough for the receive limit, but which is too slow as a whole, is the case where the two rules differ, so it deserves a test of its own.

I solve this by giving redirectChain an option rather than writing more handlers. A small struct, ChainOptions, holds the status, the reason phrase and a delay, and its defaults reproduce today's 301 without a wait. The alternative is to encode the status in the path, such as /hop/307/2, but then the parsing grows and the delay would need yet another path element. With a struct the addresses keep their present form.

The defaulted third parameter has one consequence. A default argument is not part of a function's type, so redirectChain can no longer be handed to LocalWebServer as a plain handler taking two arguments. The redirect test therefore has to wrap it in a lambda. It needs one anyway, because the request must be added to a RequestLog before it is answered.

For the log I want something that suits several cases against one server. A method that returns the targets and empties the log lets each case compare a complete list without subtracting earlier requests. The name takeTargets says that the log is emptied. The expected list comes from a helper, hopTargets, which counts down from the first hop to the last, so a test states its two ends instead of spelling out eleven strings.

With /hop/10, the present lines check status 200, the body "landed", the headers and the final address. The new lines also require eleven targets, from /hop/10 down to /hop/0. With /hop/11 the error checks stay, and the log must hold /hop/11 down to /hop/1. That is also eleven requests, the first one plus ten followed redirects, and /hop/0 is not among them. The log is complete by the time performGet throws, because the handler records each request before it sends the answer.

The two single cases at the end of that test gain the same check. The ftp redirect must leave exactly /to-ftp in the log. The 304 must leave exactly /not-modified, which shows directly that its Location was not used, where the status alone showed it only indirectly.

The new status test runs /hop/2 once for each of the five statuses, with a new server and log each time. It expects three requests, each a GET, and each carrying Host followed by the caller's Cookie, Authorization and X-Custom in that order. I compare whole header lists, so an added field such as a Referer would fail the test as surely as a lost Cookie. The status is streamed into the messages, because otherwise a failure inside the loop would not say which of the five it belongs to.

For the foreign host I extend the existing test instead of copying its proxy setup. The landing page on two.test now answers 302 to /rest?from=two, so the log grows from five entries to six. The body and final address move to the new last page. The query of the first landing was checked through the body until now, so I check it on the path of the request at index 4, and no check is lost. Both requests to two.test must carry just Host and X-Custom, with Host equal to two.test:8080, which also shows that a Location holding only a path keeps the port.

The slow chain uses limits of 300, 300, 300 and 1000 ms, which add up to 1900 ms. Each redirect waits 250 ms, a quarter of the receive limit, so silence should not be what ends the exchange. Ten redirects need at least 2500 ms, which is 600 ms more than the total allows. The test expects kHttpTimeout with the text that names 1900 ms, and an elapsed time of at least 1900 ms. I set no upper bound, since a loaded machine would make one unreliable.

That test first fetches /hop/2 under the same limits. Its two redirects wait about 500 ms together, which leaves 1400 ms to spare, and it must return the page. Without this, an implementation that treated any delayed redirect as a time-out could pass for the wrong reason, although the message check would probably catch it.

I leave out cases whose outcome the contract does not spell out, such as a redirect without a Location or a return to the first host after a detour. Expecting something there would fix a behaviour that nobody has decided on. The comment in redirectChain that speaks of "the 301" has to change, since the status is now a choice. Everything stays within the test code, so no caller of performGet notices anything.

@@ -93,6 +93,15 @@
   std::vector<ServedRequest> all() const {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // Hands over the request targets in the order of arrival and empties the log, so that each case
+  // of a test can compare its own requests as a whole.
+  std::vector<std::string> takeTargets() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> targets;
+    for (const ServedRequest& request : requests_) targets.push_back(request.target);
+    requests_.clear();
+    return targets;
   }
 
  private:
@@ -327,17 +336,34 @@
   EXPECT_EQ(log.all()[1].host, "xn--fsqu00a.test");
 }
 
-// Answers /hop/N with a 301 to /hop/N-1, and /hop/0 with the page.
-void redirectChain(const ServedRequest& request, ResponseWriter& writer) {
+// How the redirects of a chain are answered. The defaults give prompt 301s.
+struct ChainOptions {
+  int status = 301;
+  const char* reason = "Moved Permanently";
+  // The wait before each redirect; the page at the end comes at once.
+  std::chrono::milliseconds delay{0};
+};
+
+// The targets a direct client asks for on its way from /hop/first down to /hop/last.
+std::vector<std::string> hopTargets(int first, int last) {
+  std::vector<std::string> targets;
+  for (int hop = first; hop >= last; --hop) targets.push_back("/hop/" + std::to_string(hop));
+  return targets;
+}
+
+// Answers /hop/N with a redirect to /hop/N-1, as options say, and /hop/0 with the page.
+void redirectChain(const ServedRequest& request, ResponseWriter& writer, const ChainOptions& options = {}) {
   if (request.path.starts_with("/hop/")) {
     // Skips the five characters of "/hop/", so "/hop/11" gives 11.
     const int left = std::stoi(request.path.substr(5));
     if (left > 0) {
-      // The 301 has a header and a body of its own, so that anything kept from an intermediate
-      // response would be noticed.
-      writer.send(answer(301, "Moved Permanently",
-                         {{"Location", "/hop/" + std::to_string(left - 1)}, {"X-Hop", std::to_string(left)}},
-                         "moved"));
+      // The redirect has a header and a body of its own, so that anything kept from an
+      // intermediate response would be noticed.
+      Response redirect = answer(options.status, options.reason,
+                                 {{"Location", "/hop/" + std::to_string(left - 1)}, {"X-Hop", std::to_string(left)}},
+                                 "moved");
+      redirect.delay = options.delay;
+      writer.send(redirect);
       return;
     }
     writer.send(answer(200, "OK", {{"X-Final", "yes"}}, "landed"));
@@ -357,7 +383,11 @@
 }
 
 TEST_F(HttpExchangeTest, FollowsUpToTenRedirectsAndReportsTheFinalResponse) {
-  LocalWebServer server(redirectChain);
+  RequestLog log;
+  LocalWebServer server([&](const ServedRequest& request, ResponseWriter& writer) {
+    log.add(request);
+    redirectChain(request, writer);
+  });
   // Ten is the boundary: /hop/10 answers ten redirects before /hop/0 gives the page.
   for (int hops : {1, 3, 10}) {
     const HttpResponse response = get(server.origin() + "/hop/" + std::to_string(hops));
@@ -366,13 +396,49 @@
     EXPECT_EQ(findHeader(response, "X-Final"), "yes") << hops;
     EXPECT_EQ(findHeader(response, "X-Hop"), std::nullopt) << hops;  // no header of a 301 leaks through
     EXPECT_EQ(response.finalUrl, server.origin() + "/hop/0") << hops;
+    EXPECT_EQ(log.takeTargets(), hopTargets(hops, 0)) << hops;
   }
   // One more than allowed: the eleventh redirect, from /hop/1 to /hop/0, must not be followed.
   const AutomationError tooMany = failureOf(server.origin() + "/hop/11");
   EXPECT_EQ(tooMany.code(), code::kHttpRedirectFailed);
   EXPECT_NE(tooMany.description().find("more than 10 redirects"), std::string::npos) << tooMany.description();
+  // The error alone would not show whether /hop/0 was asked for before giving up.
+  EXPECT_EQ(log.takeTargets(), hopTargets(11, 1));
   EXPECT_EQ(failureOf(server.origin() + "/to-ftp").code(), code::kHttpRedirectFailed);
+  EXPECT_EQ(log.takeTargets(), (std::vector<std::string>{"/to-ftp"}));
   EXPECT_EQ(get(server.origin() + "/not-modified").status, 304);
+  EXPECT_EQ(log.takeTargets(), (std::vector<std::string>{"/not-modified"}));
+}
+
+TEST_F(HttpExchangeTest, FollowsEachRedirectStatusWithTheCallersHeadersOnEveryHop) {
+  const ChainOptions chains[] = {{301, "Moved Permanently"},
+                                 {302, "Found"},
+                                 {303, "See Other"},
+                                 {307, "Temporary Redirect"},
+                                 {308, "Permanent Redirect"}};
+  // The chain stays on one host, so the credentials go along like any other field.
+  const HttpHeaders given{{"Cookie", "secret=1"}, {"Authorization", "Basic eDp5"}, {"X-Custom", "kept"}};
+  for (const ChainOptions& options : chains) {
+    RequestLog log;
+    LocalWebServer server([&](const ServedRequest& request, ResponseWriter& writer) {
+      log.add(request);
+      redirectChain(request, writer, options);
+    });
+    localweb::HeaderList hostAndGiven{{"Host", "127.0.0.1:" + std::to_string(server.port())}};
+    hostAndGiven.insert(hostAndGiven.end(), given.begin(), given.end());
+
+    const HttpResponse response = get(server.origin() + "/hop/2", given);
+    EXPECT_EQ(response.status, 200) << options.status;
+    EXPECT_EQ(response.body, "landed") << options.status;
+    EXPECT_EQ(findHeader(response, "X-Hop"), std::nullopt) << options.status;
+    EXPECT_EQ(response.finalUrl, server.origin() + "/hop/0") << options.status;
+    // Whole header lists again, so a field added on the way, such as a Referer, fails as well.
+    for (const ServedRequest& request : log.all()) {
+      EXPECT_EQ(request.method, "GET") << options.status << " " << request.target;
+      EXPECT_EQ(request.headers, hostAndGiven) << options.status << " " << request.target;
+    }
+    EXPECT_EQ(log.takeTargets(), hopTargets(2, 0)) << options.status;
+  }
 }
 
 TEST_F(HttpExchangeTest, ServesManyHostsThroughTheProxyAndRedirectsBetweenThem) {
@@ -384,6 +450,11 @@
       writer.send(answer(301, "Moved Permanently", {{"Location", "http://two.test:8080/landing?from=one"}}, ""));
       return;
     }
+    if (request.path == "/landing?from=one") {
+      // Only a path, so the client has to stay on two.test and its port.
+      writer.send(answer(302, "Found", {{"Location", "/rest?from=two"}}, ""));
+      return;
+    }
     writer.send(answer(200, "OK", {}, request.host + " " + request.path));
   });
   environment_.set("http_proxy", server.origin());
@@ -397,16 +468,23 @@
 
   const HttpHeaders headers{{"Cookie", "secret=1"}, {"Authorization", "Basic eDp5"}, {"X-Custom", "kept"}};
   const HttpResponse response = get("http://one.test/start", headers);
-  EXPECT_EQ(response.body, "two.test /landing?from=one");
-  EXPECT_EQ(response.finalUrl, "http://two.test:8080/landing?from=one");
+  EXPECT_EQ(response.body, "two.test /rest?from=two");
+  EXPECT_EQ(response.finalUrl, "http://two.test:8080/rest?from=two");
   const auto requests = log.all();
-  // Three requests from the loop, then index 3 for one.test and index 4 for the redirect to
-  // two.test.
-  ASSERT_EQ(requests.size(), 5u);
+  // Three requests from the loop, then index 3 for one.test and the indices 4 and 5 for the two
+  // hops on two.test.
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[3].header("Cookie"), "secret=1");
-  // Credentials stay with the host they were meant for.
-  EXPECT_EQ(requests[4].headerNames(), (std::vector<std::string>{"Host", "X-Custom"}));
-  EXPECT_EQ(requests[4].header("Host"), "two.test:8080");
+  EXPECT_EQ(requests[3].header("Authorization"), "Basic eDp5");
+  EXPECT_EQ(requests[4].path, "/landing?from=one");
+  EXPECT_EQ(requests[5].path, "/rest?from=two");
+  // Credentials stay with the host they were meant for. The second hop does not change hosts, but
+  // two.test is still not the host they were given for.
+  for (const std::size_t hop : {4u, 5u}) {
+    EXPECT_EQ(requests[hop].headerNames(), (std::vector<std::string>{"Host", "X-Custom"})) << hop;
+    EXPECT_EQ(requests[hop].header("Host"), "two.test:8080") << hop;
+    EXPECT_EQ(requests[hop].header("X-Custom"), "kept") << hop;
+  }
 }
 
 TEST_F(HttpExchangeTest, ReusesTheConnectionForConsecutiveRequestsOnAThread) {
@@ -494,6 +572,25 @@
     EXPECT_EQ(error.description(), "The operation timed out: " + std::string(c.expected)) << c.name;
     EXPECT_GE(elapsed, c.atLeast) << c.name;
   }
+}
+
+// Every hop has its phases to itself, but all hops share the one total.
+TEST_F(HttpExchangeTest, TheSumOfTheTimeoutsBoundsAWholeRedirectChain) {
+  const HttpTimeouts timeouts{300ms, 300ms, 300ms, 1000ms};  // 1900 ms in all
+  // A silence of 250 ms is far from the receive limit, but ten of them take 2500 ms.
+  const ChainOptions slow{302, "Found", 250ms};
+  LocalWebServer server([&](const ServedRequest& request, ResponseWriter& writer) {
+    redirectChain(request, writer, slow);
+  });
+  // Two slow redirects fit into the total, so the delay by itself is no time-out.
+  EXPECT_EQ(get(server.origin() + "/hop/2", {}, timeouts).body, "landed");
+
+  const auto start = std::chrono::steady_clock::now();
+  const AutomationError error = failureOf(server.origin() + "/hop/10", timeouts);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+  EXPECT_EQ(error.code(), code::kHttpTimeout);
+  EXPECT_EQ(error.description(),
+            "The operation timed out: the exchange took longer than 1900 ms, the sum of its time-outs");
 }
 
 // The send limit has no test on the wire: loopback buffers take in any
